The test that kills the snapshot tool during a write only covers an output file that already exists. A first picture at a new path can be interrupted too. Check that SIGTERM and SIGINT then leave neither a partial output nor a temporary file.

KilledWhileWritingLeavesTheOutputAsItWas writes "the old picture" to out.png at the start of each pass, so both SIGTERM and SIGINT always hit a run that is replacing a file. The final checks therefore show that old contents survive. They say nothing about a path that was empty before, where the right result is that the output is still absent. A truncated PNG there would be easy to mistake for a finished one.

I keep one test body and run it over four cases, each signal with and without an earlier picture. The steps of spawning, waiting, signalling and reading the status are the same in both situations, so a second test would mostly copy them. Each pass first removes out.png, because the passes share a folder and the earlier ones leave the old picture behind. A second trace message tells the two kinds of pass apart when one fails.

The wait loop has to change as well. It treats more than 2 names in the folder as proof that the temporary file exists, which counts on err and out.png both being there. Without an earlier output, err and the temporary file make only 2 names, so 2 > 2 is false and the loop would miss the moment to signal. I build the set of names expected at the end and compare against its size. With no old picture that set is just err, so the same folder gives 2 > 1 and the signal is sent. With an old picture the threshold stays 2.

The same set then serves the final listing check, so a leftover temporary file or a partial out.png fails the new passes. The contents check expects "the old picture" or empty text, and the listing separates a missing file from an empty one. The tool probably uses its temporary file whether or not the output exists, so I expect the new cases to hold, but that still has to be checked by running them.

@@ -325,10 +325,22 @@
 
 TEST_F(SnapshotTool, KilledWhileWritingLeavesTheOutputAsItWas) {
     const std::string output = dir + "/out.png";
-    for (int signal : {SIGTERM, SIGINT}) {
+    struct Case {
+        int signal;
+        bool existing;
+    };
+    const Case cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+    for (const Case& c : cases) {
+        const int signal = c.signal;
         SCOPED_TRACE(signal);
-        // Written anew for each signal, so each pass starts from the same known contents.
-        writeFile(output, "the old picture");
+        SCOPED_TRACE(c.existing ? "over an old picture" : "without an old picture");
+        // Set up anew for each pass: either the same known contents or no output at all.
+        std::remove(output.c_str());
+        std::set<std::string> expected{"err"};
+        if (c.existing) {
+            writeFile(output, "the old picture");
+            expected.insert("out.png");
+        }
         // Big enough that encoding it takes a good part of a second.
         const pid_t pid =
             spawn({"--seed", "1", "--time", "0", "--size", "4096x4096", "--output", output},
@@ -337,7 +349,7 @@
         bool writing = false;
         // Up to 60000 waits of a millisecond, so at least a minute before giving up.
         for (int i = 0; i < 60000 && !writing; ++i) {
-            writing = listing(dir).size() > 2;  // more than err and out.png
+            writing = listing(dir).size() > expected.size();  // more than is there at the end
             if (!writing) usleep(1000);
         }
         ASSERT_TRUE(writing) << "no temporary file appeared";
@@ -347,9 +359,10 @@
         // that finished before the signal arrived would fail here too.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "status " << status << ": " << readFile(dir + "/err");
-        EXPECT_EQ(readFile(output), "the old picture");
-        // The temporary file must be gone although the process was killed.
-        EXPECT_EQ(listing(dir), (std::set<std::string>{"err", "out.png"}));
+        EXPECT_EQ(readFile(output), c.existing ? "the old picture" : "");
+        // The temporary file must be gone although the process was killed, and an output that was
+        // not there before must still be absent.
+        EXPECT_EQ(listing(dir), expected);
     }
 }
 
